A test that forks a writer and waits for its confirmations hangs for ever if the writer stays alive but gets stuck. Stop waiting after a generous period without a confirmation and record a test failure that says so, so that a deadlocked store is reported instead of stalling the run.

The loop in killWriterAfter reads confirmations from the pipe until it has enough. Because the parent has closed its copy of the write end, read returns 0 when the child is gone, so a writer that exits early ends the loop. A writer that is alive but blocked, for example on a lock inside the store, keeps its write end open and sends nothing. The read then never returns, and the whole test program stalls without saying why.

I want to wait with poll before each read and give up when WRITER_SILENT_MS passes with nothing to read. The limit applies to silence and not to the whole run, because callers ask for different counts, 60 in one test and 300 in another, and a total limit would have to grow with the count. An alarm would be another way, but it acts on the whole process and would need a signal handler. A limit of 60000 ms per confirmation should be far above what a slow disk or a loaded machine needs.

Take a request for 60 confirmations where the writer sends 10 and then blocks. Under the present lines the eleventh read waits for ever. Under the new ones poll returns 0 after 60000 ms, a gtest failure is recorded and the loop ends with 10 values in confirmed. If the writer instead exits after 10, poll reports the closed pipe at once, read returns 0 and the loop ends without the new failure.

Only a poll result of 0 counts as silence. If poll itself fails, writerAnswers still returns true and the read decides, as it does today. The size comparison stays first, so a request for 0 confirmations does not wait at all. Ending the loop early should lead to the same SIGKILL and clean-up that a full count gets, so a stuck child is not left behind. A test of this could use a writer that confirms once and then pauses, expecting the recorded failure and one confirmed value, though it would take the full minute to run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,22 @@
     out << content;
 }
 
+namespace {
+
+// A writer that confirms nothing for this long is taken to be stuck.
+constexpr int WRITER_SILENT_MS = 60000;
+
+// Waits until a read would not block: a confirmation has come or the writer is gone. False, with
+// a gtest failure recorded, when the writer stays silent for WRITER_SILENT_MS.
+bool writerAnswers(int readEnd) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    if (::poll(&waiting, 1, WRITER_SILENT_MS) != 0) return true;
+    ADD_FAILURE() << "the writer confirmed nothing for " << WRITER_SILENT_MS << " ms";
+    return false;
+}
+
+}  // namespace
+
 // If the pipe or the fork fails, the result stays empty with killedBySignal false.
 KilledWriter killWriterAfter(std::size_t confirmations,
                              const std::function<void(const ConfirmFn& confirm)>& writer) {
@@ -87,9 +104,9 @@
     ::close(pipeEnds[1]);
     unsigned n = 0;
     // The parent's copy of the write end is closed by now, so read returns 0 once the child is
-    // gone instead of blocking for ever; a writer that stops early ends this loop short of the
-    // count.
-    while (result.confirmed.size() < confirmations &&
+    // gone instead of blocking for ever; a writer that stops early or gets stuck ends this loop
+    // short of the count.
+    while (result.confirmed.size() < confirmations && writerAnswers(pipeEnds[0]) &&
            ::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
         result.confirmed.push_back(n);
     }
